CDriver's stall mark and open handle can go wrong when the device is closed or reopened while another thread is sending a control. A time-out from the old link can overwrite the mark of the link that is open now, whose unresponsive driver then gets another control. A fresh link can briefly be refused because of an old mark, and a control can pick up a handle that the system has already closed. Time-out bookkeeping should apply to the open link, and a closing handle should stop being offered before it is closed.

The object has two pieces of shared state, `handle` and `stalled_`. One thread replaces the handle under `mutex_`, while controls may come from another thread and load both values without the lock. That is sound only if each intermediate state is one a control can safely act on. In `OpenHandle`, `CloseHandle` and `Control` there are states that do not meet this condition.

The first is at the end of `Control`. When a control fails with `kErrorSemTimeout`, the code stores `device` into `stalled_` unconditionally. `device` was loaded before the driver call, which may take up to 200 ms, so by then the link may have been closed and a new one opened. The store then records a handle that is no longer open, and it also overwrites whatever mark the new link has earned.

Take a control on handle 0x10 that has just failed with the time-out but has not yet stored its mark. The driver thread closes 0x10 and opens 0x20, and another control on 0x20 times out, so `stalled_` holds 0x20. The late store then sets `stalled_` to 0x10. The next control on 0x20 finds a mark that does not match, goes to the unresponsive driver and waits for another time-out. With the new check, the late control sees that `handle` is 0x20 and not 0x10, so it leaves `stalled_` at 0x20, and the next control is refused unless the driver has answered.

The second is the order in `OpenHandle`, which publishes the new handle and then clears the mark. The comment there already says that the system may reuse a handle value. Suppose `stalled_` holds 0x10 and the new open also returns 0x10. A control that runs between the two stores sees a match, asks `ControlAnswered`, and returns false if the answer is no, although the link is brand new. The same gap could also wipe a mark that a control had just set on the new link. Clearing first and publishing second closes both cases, because a control that loads the new handle can then only find a cleared mark or one set afterwards.

The third is `CloseHandle`, which calls `CloseDevice` before it stores `Invalid()`. A control that arrives between these two steps loads 0x10 after the system has closed it, and the value may already belong to something else. If the handle is exchanged for `Invalid()` first, that control gets `Invalid()` and returns false without calling the system. The exchange also returns the old value, so the check for an already closed object works as it does now, and a second call still returns false.

For the mark, I want the comparison with `handle` and the store to be one step with respect to the thread that replaces the handle. A plain `handle.load() == device` without the lock would only shrink the window, because a close and an open could still fit between the comparison and the store. Taking `mutex_` rules that out, since both `OpenHandle` and `CloseHandle` hold it. The lock must not cover `DeviceIoControl`, however, or a slow driver would delay Open and Close. I therefore take it only after the call has failed with a time-out, once `GetLastError` has been read.

The branch that clears the mark needs the same rule. Today it uses `compare_exchange_strong`, so a mark for another handle survives, but it then carries on and sends the control even if the link was closed while `ControlAnswered` ran. Under the lock I can check that the handle is still the open one, return false if it is not, and otherwise simply store `Invalid()`. Marks are now set only for the open handle, so no mark for a different handle can be lost there and the local copy is no longer needed. The lock is scoped to that block and is released before the driver call.

There are limits I accept. A control that loaded the handle just before a close can still reach `DeviceIoControl` with it; the device interface expects that and ends such a control with an error. Comparing handle values also cannot tell a reused value from the old one if a close and a reopen fall exactly between the time-out and the lock. Telling them apart would need a counter for each open, which means a new member in the class, and that is more than this problem justifies.

The cost is that a control that has timed out, or one that clears a mark, may wait while `CreateFile` runs under the lock. This affects only controls that have already met a stalled driver; the ordinary path still just loads the two atomics. There is no risk of self-deadlock, because neither new locked section calls the platform or any function that takes `mutex_`.

A test can pin this down with a fake device layer. If its `DeviceIoControl` closes and reopens the driver with a different handle, lets a control on the new handle time out and then reports a time-out for the first one, the following control must not reach the device while `ControlAnswered` returns false. A fake whose `CloseDevice` checks that `IsOpen()` is already false covers the close order. One whose `ControlAnswered` closes the driver and returns true should see no further control. A time-out on a link that stays open must still block the next control as it does today.

@@ -3,7 +3,9 @@
  * controls through it. Open and Close add event log entries around OpenHandle and CloseHandle,
  * which replace the handle under the lock; the quiet variants use the same two without logging.
  * Reads, writes and controls just load the atomic handle, and controls also consult stalled_,
- * which remembers a handle whose control timed out.
+ * which remembers the open handle whose control timed out. A control takes the lock only to set or
+ * clear that mark, never during the driver call, so the mark always concerns the handle that is
+ * open at that moment.
  */
 #include "link/Driver.h"
 
@@ -25,21 +27,23 @@
     // this fail.
     DeviceHandle openedHandle = platform_.devices.CreateFile(path, kGenericRead | kGenericWrite, 0, kOpenExisting,
                                                              kFileFlagOverlapped | kFileFlagNoBuffering);
+    // The system may hand out an old handle value again, and a leftover mark would then block the
+    // new link. The mark is therefore cleared before the handle is published: a control that loads
+    // the new handle cannot meet the old mark, and a mark set for the new link is not wiped here.
+    stalled_.store(DeviceHandle::Invalid());  // a new link: its driver gets controls again
     handle.store(openedHandle);
-    // The system may hand out an old handle value again, and a leftover mark would then block the
-    // new link.
-    stalled_.store(DeviceHandle::Invalid());  // a new link: its driver gets controls again
     return openedHandle != DeviceHandle::Invalid();
 }
 
 bool CDriver::CloseHandle() {
     std::lock_guard lock(mutex_);
-    DeviceHandle device = handle.load();
+    // The handle is withdrawn before the system closes it. In the other order a control on another
+    // thread could still load a value that is closed already and may belong to something else.
+    const DeviceHandle device = handle.exchange(DeviceHandle::Invalid());
     if (device == DeviceHandle::Invalid()) {
         return false;
     }
     platform_.devices.CloseDevice(device);
-    handle.store(DeviceHandle::Invalid());
     return true;
 }
 
@@ -97,17 +101,26 @@
         if (!platform_.devices.ControlAnswered(device)) {
             return false;
         }
-        DeviceHandle answered = device;
-        // Clears the mark only if it still names this device, so one set meanwhile for another
-        // handle survives. The local copy is needed because a failed exchange overwrites its first
-        // argument.
-        stalled_.compare_exchange_strong(answered, DeviceHandle::Invalid());
+        // The link may have been closed while the driver was asked. This control then has no device
+        // left, and a mark found now may concern the link opened since, so it stays. The lock ends
+        // with this block, before the driver call below.
+        std::lock_guard lock(mutex_);
+        if (handle.load() != device) {
+            return false;
+        }
+        stalled_.store(DeviceHandle::Invalid());
     }
     const bool ok = platform_.devices.DeviceIoControl(device, code, in, inSize, out, outSize, bytesReturned);
     // Only a time-out marks the device as stalled; after other failures the next control is sent
-    // as usual.
+    // as usual. The lock is taken after the driver call, so a slow driver doesn't hold up Open or
+    // Close.
     if (!ok && platform_.devices.GetLastError() == kErrorSemTimeout) {
-        stalled_.store(device);
+        std::lock_guard lock(mutex_);
+        // A handle replaced during the call gets no mark: it would overwrite the mark of the link
+        // opened since, and that link's stalled driver would get another control.
+        if (handle.load() == device) {
+            stalled_.store(device);
+        }
     }
     return ok;
 }
